The header for the spreadsheet writers makes several promises that the tests do not check. Texts are cut at 32,767 characters. Cells past the last column are left out. An .xls file holds 56 colours, and further ones take the nearest. An existing file is replaced, and we never try that with a longer file already in place. We also test one column too many, but not the widest sheet that each format allows. Please cover these promises in both formats, through the real readers, so that a regression in either writer shows up before users lose data.

The header of the writers documents behaviour at the edges: texts are cut at 32,767 characters, cells past the last column are left out, and the .xls palette holds 56 colours with further ones taking the nearest. It also says that both writers replace an existing file. These are the places where a writer can go wrong without throwing, because the result is still a file that opens. I want each promise pinned by a round trip through the real readers.

The column limit is checked today from one side only. The case in the error test uses 257 columns for xls and 16385 for xlsx, and both must throw. A writer with an off-by-one comparison that also rejected 256 or 16384 columns would satisfy that case. The missing half is a sheet with exactly the permitted number of columns that is written and read back in full.

Both halves should rest on the same number. I put maxColumns() next to xls() in the fixture, returning 256 for xls and 16384 for xlsx, and the throwing case becomes maxColumns() + 1. For xls that is still 257 and for xlsx still 16385, so the existing check demands exactly what it demands now. The row case beside it keeps its literals, because I add no row test that would share them.

For the widest sheet I give every column its own title, C0, C1 and so on, and compare every title. A sheet with equal titles could not reveal a column written under a wrong reference. In xlsx, the references grow from one letter to three across this range, so distinct titles catch a mistake at either transition. One data row with a text only in its last cell shows that the final column also works below the header.

I considered testing the last permitted row in the same way. For xlsx that means more than a million rows passing through an external Python reader, which is probably slow and heavy for a unit test. The columns give the boundary check at a small cost, so I leave rows out and keep the task's wording to the width.

The palette test needs care, because the header does not say in which order the writer collects colours. If the extra colour were in the middle of the range, the expectation would depend on whether colours are kept in order of use or sorted. I avoid that by making the extra colour last in both orders. Green and blue stay at 100 and 200, while red rises in steps of 4.

With 56 colours, red runs from 0 to 220. The extra colour has red 221, so it lies one unit from the last palette colour and five from the one before. Any sensible distance measure picks the same neighbour. In xls, row index 55 must read back as DC64C8, and the extra row, written as DD64C8, must also read back as DC64C8. In xlsx the extra row must keep DD64C8, because the documented palette limit concerns only .xls.

I use each colour as both fill and font colour of its cell. The text is unreadable to a person, but the readers report the two colours separately, so one sheet covers both uses. It also requires that one colour used twice takes only one place in the palette, which follows from the palette holding 56 colours and not 56 uses. The readers describe colours as RRGGBB text, so a small hex() helper spells an Rgb that way. It pads each part to two digits, because red 0 must give 00, and converts the result to upper case.

For the text limit I try lengths one below the limit, at the limit, one above it, and 40000. The text of 32766 characters and the one of 32767 must come back whole, while 32768 and 40000 must both come back with 32767 characters. Each text starts with a recognisable word, so the comparison with left(maxTextLength) also proves that the beginning is what survives. I run the lengths with ç and with the euro sign, since the legacy format probably stores Latin-1 and wider texts differently.

A second column holds a short text after each long one. If a writer cut the characters but recorded the wrong length, the strings that follow would probably be read from the wrong position, and this column would show it. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure. The separate size check still gives a useful number. I avoid surrogate pairs at the cut, because the header does not say what happens to a pair that straddles it.

For surplus cells, the first data row has two columns' worth of values plus two more cells, one of them with a pink fill. Positions 2 and 3 must read as empty and without background. ReadSheet::at() treats a cell that the reader did not report as empty, so the check does not depend on how wide the reader thinks the sheet is. A second row of normal length follows, which shows that the surplus cells do not spill into the next row.

Replacing a file matters most when the new contents are shorter, because a writer that failed to truncate would leave the old tail behind. A reader might tolerate that tail, so reading alone is not enough. I write 2000 rows, note the size, write a single row to the same path and require a smaller file. Then I read it back and expect the new sheet name, two rows including the header, and the new values.

I prefer separate tests to extending the existing tables of cases. The colour, text and width checks each need a whole sheet built around one limit, and a failure named after the promise says more than an index in a general table. All of the new tests use the Writer parameter, so each runs once for xls and once for xlsx, and only the palette test expects different results between them.

These tests do not change what the writers do. They expect what the header already states, so they should pass as the program stands, and the only existing check I touch keeps its values. If one of them ever fails, either the writer has drifted from the header or the header has to be corrected, and both are worth knowing.

@@ -52,6 +52,20 @@
     for (const QVariant& v : values)
         cells.push_back({v});
     return cells;
+}
+
+// Limits stated in core/spreadsheet.h: the longest text of a cell, and the colours of an .xls file.
+constexpr int maxTextLength = 32767;
+constexpr size_t paletteColours = 56;
+
+// Spells a colour the way the readers report it, as "RRGGBB".
+QString hex(const Rgb& colour)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(int(colour.r), 2, 16, QChar(u'0'))
+        .arg(int(colour.g), 2, 16, QChar(u'0'))
+        .arg(int(colour.b), 2, 16, QChar(u'0'))
+        .toUpper();
 }
 
 class SpreadsheetWriters : public ::testing::TestWithParam<Writer> {
@@ -66,6 +80,8 @@
         return readBack(path);
     }
     bool xls() const { return QByteArray(GetParam().name) == "xls"; }
+    // The widest sheet the format allows.
+    size_t maxColumns() const { return xls() ? 256 : 16384; }
 
     QTemporaryDir dir_;
 };
@@ -248,6 +264,27 @@
     }
 }
 
+TEST_P(SpreadsheetWriters, ColoursPastTheLegacyPaletteTakeTheNearest)
+{
+    // The red parts 0, 4, 8 ... 220 fill the .xls palette. The extra colour is the last one both in
+    // order of use and in sorted order, and lies one unit from the colour before it.
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < paletteColours; ++i)
+        colours.push_back({std::uint8_t(4 * i), 100, 200});
+    colours.push_back({221, 100, 200});
+    Sheet sheet{QStringLiteral("Paleta"), {column("Cor")}};
+    for (const Rgb& colour : colours)
+        sheet.rows.push_back({SheetCell{QStringLiteral("cor"), false, colour, colour}});
+    const ReadSheet read = roundTrip(sheet);
+
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const bool exact = !xls() || i < paletteColours;
+        const QString expected = hex(exact ? colours[i] : colours[paletteColours - 1]);
+        EXPECT_EQ(read.at(i + 1, 0).background, expected) << i;
+        EXPECT_EQ(read.at(i + 1, 0).foreground, expected) << i;
+    }
+}
+
 TEST_P(SpreadsheetWriters, LongStringTableNeedsContinueRecords)
 {
     // Latin-1 and UTF-16 texts, short and long, and single texts larger than
@@ -278,6 +315,29 @@
     }
 }
 
+TEST_P(SpreadsheetWriters, TextsAreCutAtTheLongestExcelAllows)
+{
+    // Lengths around the limit, in Latin-1 and in UTF-16. The short text after each long one shows
+    // that the cut does not disturb the texts that follow.
+    const QString start = QStringLiteral("Observação ");
+    Sheet sheet{QStringLiteral("Longos"), {column("Texto", 50), column("Fim")}};
+    for (const QChar fill : {QChar(u'ç'), QChar(0x20AC)}) {
+        for (const int length : {maxTextLength - 1, maxTextLength, maxTextLength + 1, 40000})
+            sheet.rows.push_back(row({start + QString(length - start.size(), fill), "fim"}));
+    }
+    const ReadSheet read = roundTrip(sheet);
+
+    ASSERT_EQ(read.rows.size(), sheet.rows.size() + 1);
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const QString expected = sheet.rows[i][0].value.toString().left(maxTextLength);
+        const QString text = read.at(i + 1, 0).value.toString();
+        EXPECT_EQ(text.size(), expected.size()) << i;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == expected) << i;
+        EXPECT_EQ(read.at(i + 1, 1).value.toString(), "fim") << i;
+    }
+}
+
 TEST_P(SpreadsheetWriters, EmptyCellsStayEmpty)
 {
     // Six ways to write an empty cell: invalid variant, null and empty strings, invalid date, NaN,
@@ -313,6 +373,26 @@
     EXPECT_EQ(read.at(1, std::size(cases)).value.toString(), "fim");
 }
 
+TEST_P(SpreadsheetWriters, CellsPastTheLastColumnAreLeftOut)
+{
+    // The first row has two cells too many, one of them with a fill; the second row fits.
+    Sheet sheet{QStringLiteral("Sobras"), {column("Ordem"), column("Texto")}};
+    sheet.rows.push_back(row({1, "dentro", 99}));
+    sheet.rows[0].push_back({QStringLiteral("fora"), false, pink});
+    sheet.rows.push_back(row({2, "dentro"}));
+    const ReadSheet read = roundTrip(sheet);
+
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(read.at(i, 0).value.toDouble(), double(i));
+        EXPECT_EQ(read.at(i, 1).value.toString(), "dentro") << i;
+        for (size_t col = 2; col < 4; ++col) {
+            EXPECT_EQ(read.at(i, col).type, "empty") << i << "," << col;
+            EXPECT_EQ(read.at(i, col).background, "") << i << "," << col;
+        }
+    }
+}
+
 TEST_P(SpreadsheetWriters, EmptySheetHasOnlyTheHeader)
 {
     // With no data rows, the file must still hold the header row and keep it frozen.
@@ -342,6 +422,28 @@
         const Sheet sheet{c.name, {column("A")}};
         EXPECT_EQ(roundTrip(sheet).name, c.expected) << c.name.toStdString();
     }
+}
+
+TEST_P(SpreadsheetWriters, LongerExistingFileIsReplacedWhole)
+{
+    const QString path = dir_.filePath(QStringLiteral("existente.") + GetParam().name);
+    Sheet longer{QStringLiteral("Antiga"), {column("Ordem"), column("Texto")}};
+    for (int i = 0; i < 2000; ++i)
+        longer.rows.push_back(row({i, QStringLiteral("Ordem antiga %1").arg(i)}));
+    GetParam().write(longer, path);
+    const qint64 longerSize = QFileInfo(path).size();
+
+    Sheet shorter{QStringLiteral("Nova"), {column("Ordem"), column("Texto")}};
+    shorter.rows.push_back(row({7, "Ordem nova"}));
+    GetParam().write(shorter, path);
+    // A reader may tolerate a leftover tail of the old file, so the size is checked too.
+    EXPECT_LT(QFileInfo(path).size(), longerSize);
+
+    const ReadSheet read = readBack(path);
+    EXPECT_EQ(read.name, "Nova");
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.at(1, 0).value.toDouble(), 7);
+    EXPECT_EQ(read.at(1, 1).value.toString(), "Ordem nova");
 }
 
 TEST_P(SpreadsheetWriters, UnwritableFileRaisesAnErrorNamingIt)
@@ -370,7 +472,7 @@
         size_t rows, columns;
     } cases[] = {
         {xls() ? 65536u : 1048576u, 1}, // the header takes one row
-        {0, xls() ? 257u : 16385u},
+        {0, maxColumns() + 1},
     };
     for (const auto& c : cases) {
         Sheet sheet{QStringLiteral("Grande"), std::vector<SheetColumn>(c.columns, column("A"))};
@@ -379,6 +481,22 @@
         EXPECT_THROW(GetParam().write(sheet, path), std::runtime_error) << c.rows << "x" << c.columns;
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+}
+
+TEST_P(SpreadsheetWriters, WidestSheetComesBackWhole)
+{
+    // Every title differs, so a column stored under a wrong reference is noticed.
+    Sheet sheet{QStringLiteral("Larga")};
+    for (size_t col = 0; col < maxColumns(); ++col)
+        sheet.columns.push_back(column(QStringLiteral("C%1").arg(int(col))));
+    std::vector<SheetCell> cells(maxColumns());
+    cells.back().value = QStringLiteral("fim");
+    sheet.rows.push_back(cells);
+    const ReadSheet read = roundTrip(sheet);
+
+    for (size_t col = 0; col < maxColumns(); ++col)
+        EXPECT_EQ(read.at(0, col).value.toString(), sheet.columns[col].title) << col;
+    EXPECT_EQ(read.at(1, maxColumns() - 1).value.toString(), "fim");
 }
 
 // Qt sets the C locale from the environment; under pt_BR printf writes a
